The test OneMergeKeepsKeysFoldersAndLogAndOthersReadTheOutput checks too many things in one body: the relationship, the script order, the folders, the directory indexes, the log and two outside readers. A fatal failure in one section hides the sections after it. The outside readers also see a database into which the test has already inserted a row, and an empty Merge.Log ends in an exception instead of a readable failure. Give each concern its own test, run on the output exactly as the merge left it, and keep every present check, so that a failure names what broke.

OneMergeKeepsKeysFoldersAndLogAndOthersReadTheOutput runs merge() once and then walks through everything a finished merge should leave behind. It covers the ArticleFamily relationship, the order of the script, the files in the output folder, the frame index, Merge.Log, the ordered list of log lines, and the output as mdb-export and mdb-reader see it. These concerns share only the merge itself, so they have no reason to share a test body.

The first problem comes from how GoogleTest treats fatal assertions: an ASSERT returns from the whole test body. If Shapes/Frames/DIRECTORIES.XML does not parse, for example, the ASSERT_TRUE around load_file ends the test. The log comparison, the ordered steps and both readers are then never evaluated, and the report shows one failure where there may be several. When the sections are separate tests, the same broken index fails only the index test, and the others still give their verdict.

The second problem is that the sections are not independent. The relationship section opens the output and inserts article 5000 with family 1003, which is meant to succeed. Later in the same body, mdb-export reads the Article table from that same file. So it reads a file that was reopened and written after the merge, not the file the merge produced. A reader check is worth more when it sees exactly what the merge left.

The third problem is in the log section. It reads Merge.Log with readFile, which returns an empty string for a file it cannot open, and then passes written.substr(3) to the stream. The check of the byte-order mark comes only after the lines have been compared. With an empty string, substr(3) throws std::out_of_range, so the test ends in an exception before the one check that would explain the situation.

I therefore add a fixture, MergedOutputTest, derived from MergeRunTest. Its SetUp calls the base SetUp, merges P1 and P2, asserts ORV_S_OK with the failure text, and sets out to the output folder. Because it derives from MergeRunTest, merge(), outputRows() and the rest stay available without duplication. GoogleTest does not run a test body after a fatal failure in SetUp, so a failed merge is reported as that and not as a series of missing files.

I considered keeping one merge and moving each section into a helper function. An ASSERT would then leave only its helper, which solves the first problem. It does not solve the second, because the insert would still happen in the file that the readers open, unless the order of the calls were arranged with care. It would also leave one test name for all the concerns, so a failing run would still not say at a glance which one broke.

Sharing one merged output between tests through SetUpTestSuite is the other obvious option. It does not fit here, because the fixture builds its data root, library and providers in the per-test SetUp. The relationship test also writes into the output, so a shared file would make the results depend on test order. The price of my choice is that eight tests each run a merge where one did before. The providers hold only a few generated rows, so I expect that to be acceptable, though the added run time still has to be checked.

The relationship section becomes two tests. One reads MSysRelationships and tries the two inserts: family 4242 must be refused and family 1003 accepted. The other looks at the order in which the script ran and at the copy in mergedatabase.txt. The second needs no open database, so the inner scope that closed the output before the later sections is no longer needed, and the code moves out one level.

I keep the position comparisons as they are. The lambda gives log.size() for a line that is missing, so the EXPECT_LT would also hold if "-- IN 1" were absent from the log. Requiring that line to be present would be stricter, but I have not confirmed that the log carries it in exactly that form. This work is about separating the concerns, so I leave the meaning of the check alone and keep the comment that describes the lambda's result.

The folder checks and the index checks become separate tests. Both use the path that was a local variable, out, and this is why it becomes a fixture member with the same name and the same trailing slash. The lines that build paths from it can stay as they are. The index that only the second input has stays with the frame index, since both are about directory indexes.

In the log-file test, the check of the mark moves ahead of the first use of substr(3) and becomes an ASSERT_EQ. For an empty Merge.Log, written.substr(0, 3) is legal and gives an empty string. The assertion then fails, shows the empty value against the three expected bytes, and stops before the call that would throw. For a correct file the mark matches, the remainder is split into lines, and fileLines is compared with log just as today.

The ordered list of steps gets its own test, because it examines the in-memory log and does not need the file at all. The expected lines and the search stay the same. Today a missing step is a fatal failure that also keeps both outside readers from running. Afterwards it ends only the test about the steps.

The two readers differ in how they treat a missing tool: no mdb-export is a failure, while no mdb-reader only prints a reason and returns. One comment describes both policies today, so I split it, and each test states its own rule. I keep the printed message for mdb-reader and do not turn it into a GoogleTest skip, because that would change how a run without the reader is reported.

One existing comment also needs correcting. It says that merging with no factory means the default host objects, yet the export settings describe an absent factory as no business objects and no serialised binary values. The fixture's comment says plainly that the merge runs without an object factory. The old test name disappears, so any test filter that spells it out has to follow; that probably affects nobody, but it is worth checking.

@@ -92,6 +92,20 @@
         return status;
     }
     std::shared_ptr<RecordingProgress> progress = std::make_shared<RecordingProgress>();
+};
+
+// Starts each test from a finished merge of P1 and P2, made without an object factory. A merge
+// that does not succeed is a fatal failure here, so no test body runs on a missing output. Every
+// test has an output of its own and may write to it.
+class MergedOutputTest : public MergeRunTest {
+protected:
+    void SetUp() override {
+        MergeRunTest::SetUp();
+        ASSERT_EQ(merge(), ORV_S_OK) << failure;
+        out = root + "Providers/OUT/";
+    }
+    // The output folder, with a trailing '/'.
+    std::string out;
 };
 
 // The factory serves OPTIONS as a business table, so its rows are re-saved through a business
@@ -166,56 +180,53 @@
     }
 }
 
-// One merge with the default host: relationships re-created and enforced,
-// folders and directory indexes merged, the log of every step, and the
-// output as mdbtools and the independent reader see it.
-TEST_F(MergeRunTest, OneMergeKeepsKeysFoldersAndLogAndOthersReadTheOutput) {
-    // No factory: the default host objects.
-    ASSERT_EQ(merge(), ORV_S_OK) << failure;
-    {
-        // The relationship between Article and Family was re-created in the output.
-        EXPECT_EQ(outputRows("SELECT szObject, szReferencedObject FROM MSysRelationships WHERE "
-                             "szRelationship='ArticleFamily'"),
-                  std::vector<std::string>{"Article|Family"});
-        ComPtr<iDatabase> output = openDatabase(providerFile("OUT"));
-        merge::QueryCalls query = merge::pushQuery(*output);
-        // An action statement, so open() runs the INSERT and reports whether it succeeded.
-        query.setType(merge::kActionStatement);
-        EXPECT_FALSE(query.open("INSERT INTO Article (ID, FamilyID) VALUES (5000, 4242)"))
-            << "a family that does not exist is refused";
-        // Family 1003 exists only because the merge brought the second input's family 3 in,
-        // shifted by 1000.
-        EXPECT_TRUE(query.open("INSERT INTO Article (ID, FamilyID) VALUES (5000, 1003)"));
-        merge::popQuery(*output);
-        // The script ran with the drops first and the additions last (its copy
-        // in the temporary folder was written before they were known).
-        auto position = [this](const std::string& line) {
-            // Index of the line in the log; a line that is missing gives log.size().
-            return std::find(log.begin(), log.end(), line) - log.begin();
-        };
-        EXPECT_LT(position("ALTER TABLE Article DROP CONSTRAINT ArticleFamily"),
-                  position("-- IN 1"));
-        EXPECT_GT(position("ALTER TABLE Article ADD CONSTRAINT ArticleFamily FOREIGN KEY "
-                           "(FamilyID) REFERENCES Family(ID)"),
-                  position("-- Table: Tarif"));
-        // The script copy was written before the relationship steps were known, so it lacks the
-        // DROP CONSTRAINT lines the log shows.
-        const std::string script = test::readFile(temp + "mergedatabase.txt");
-        EXPECT_NE(script.find("-- IN 1"), std::string::npos);
-        EXPECT_EQ(script.find("DROP CONSTRAINT"), std::string::npos);
-    }
-
-    // Files from both inputs end up in the output folder.
-    const std::string out = root + "Providers/OUT/";
+// The relationship between Article and Family was re-created in the output and holds for new rows.
+TEST_F(MergedOutputTest, TheRelationshipIsCreatedAgainAndEnforced) {
+    EXPECT_EQ(outputRows("SELECT szObject, szReferencedObject FROM MSysRelationships WHERE "
+                         "szRelationship='ArticleFamily'"),
+              std::vector<std::string>{"Article|Family"});
+    ComPtr<iDatabase> output = openDatabase(providerFile("OUT"));
+    merge::QueryCalls query = merge::pushQuery(*output);
+    // An action statement, so open() runs the INSERT and reports whether it succeeded.
+    query.setType(merge::kActionStatement);
+    EXPECT_FALSE(query.open("INSERT INTO Article (ID, FamilyID) VALUES (5000, 4242)"))
+        << "a family that does not exist is refused";
+    // Family 1003 exists only because the merge brought the second input's family 3 in,
+    // shifted by 1000.
+    EXPECT_TRUE(query.open("INSERT INTO Article (ID, FamilyID) VALUES (5000, 1003)"));
+    merge::popQuery(*output);
+}
+
+// The script ran with the drops first and the additions last.
+TEST_F(MergedOutputTest, TheScriptDropsRelationshipsFirstAndAddsThemLast) {
+    auto position = [this](const std::string& line) {
+        // Index of the line in the log; a line that is missing gives log.size().
+        return std::find(log.begin(), log.end(), line) - log.begin();
+    };
+    EXPECT_LT(position("ALTER TABLE Article DROP CONSTRAINT ArticleFamily"), position("-- IN 1"));
+    EXPECT_GT(position("ALTER TABLE Article ADD CONSTRAINT ArticleFamily FOREIGN KEY "
+                       "(FamilyID) REFERENCES Family(ID)"),
+              position("-- Table: Tarif"));
+    // The script copy was written before the relationship steps were known, so it lacks the
+    // DROP CONSTRAINT lines the log shows.
+    const std::string script = test::readFile(temp + "mergedatabase.txt");
+    EXPECT_NE(script.find("-- IN 1"), std::string::npos);
+    EXPECT_EQ(script.find("DROP CONSTRAINT"), std::string::npos);
+}
+
+// Files from both inputs end up in the output folder, and the staging folder is gone.
+TEST_F(MergedOutputTest, TheFoldersOfBothInputsAreMerged) {
     for (const char* file : {"X2D/a.x2d", "X2D/b.x2d", "Picture/p2.png", "XLibData.mdb"}) {
         EXPECT_TRUE(fs::exists(out + file)) << file;
     }
     // A common file keeps the first input's content.
     EXPECT_EQ(test::readFile(out + "Readme.txt"), "first");
     EXPECT_FALSE(fs::exists(root + "Providers/OUT_Temp"));
-
-    // The merged frame index keeps the first input's directories in their order; the second
-    // input's new one comes after them, and Common appears once.
+}
+
+// The merged frame index keeps the first input's directories in their order; the second
+// input's new one comes after them, and Common appears once.
+TEST_F(MergedOutputTest, TheDirectoryIndexesAreMerged) {
     pugi::xml_document frames;
     ASSERT_TRUE(frames.load_file((out + "Shapes/Frames/DIRECTORIES.XML").c_str()));
     std::vector<std::string> names;
@@ -226,10 +237,14 @@
     // An index only the second input has comes with its folder.
     EXPECT_NE(test::readFile(out + "Libraries/Gates/DIRECTORIES.XML").find("Gate"),
               std::string::npos);
-
-    // The log file must equal the in-memory log line by line: the first three bytes are the UTF-8
-    // byte-order mark, and a trailing carriage return is dropped from each line.
+}
+
+// The log file must equal the in-memory log line by line: the first three bytes are the UTF-8
+// byte-order mark, and a trailing carriage return is dropped from each line.
+TEST_F(MergedOutputTest, TheLogFileHoldsTheLogLineByLine) {
     const std::string written = test::readFile(root + "Merge.Log");
+    // Checked before the mark is cut off: substr(3) throws on an empty or missing file.
+    ASSERT_EQ(written.substr(0, 3), "\xEF\xBB\xBF");
     std::vector<std::string> fileLines;
     std::istringstream lines(written.substr(3));  // after the byte-order mark
     for (std::string line; std::getline(lines, line);) {
@@ -239,9 +254,10 @@
         fileLines.push_back(line);
     }
     EXPECT_EQ(fileLines, log);
-    EXPECT_EQ(written.substr(0, 3), "\xEF\xBB\xBF");
-
-    // Log lines that must appear in this order; other lines may come between them.
+}
+
+// Log lines that must appear in this order; other lines may come between them.
+TEST_F(MergedOutputTest, TheLogNamesTheStepsInOrder) {
     const std::vector<std::string> inOrder = {
         "Prepare merge",
         "Copy 1 in Output",
@@ -275,8 +291,10 @@
         ASSERT_NE(found, log.end()) << "missing or out of order: " << expected;
         at = static_cast<size_t>(found - log.begin());
     }
-
-    // A missing mdb-export is a failure, while a missing mdb-reader only skips its part.
+}
+
+// The output as mdbtools sees it, untouched since the merge. A missing mdb-export is a failure.
+TEST_F(MergedOutputTest, MdbtoolsReadsTheOutput) {
     if (test_support::haveCommand("mdb-export")) {
         auto csv = test_support::runCommand(
             "mdb-export " + test_support::shellQuote(providerFile("OUT")) + " Article");
@@ -286,6 +304,11 @@
     } else {
         ADD_FAILURE() << "mdbtools (mdb-export) is not installed";
     }
+}
+
+// The output as the independent reader sees it, untouched since the merge. A missing mdb-reader
+// is only reported, not a failure.
+TEST_F(MergedOutputTest, TheIndependentReaderReadsTheOutput) {
     // An empty reason means the reader can be run.
     std::string why = test_support::mdbReaderUnavailable();
     if (!why.empty()) {
